The check of how bound values are stored covers a single path: an insert run directly on the connection. An update, or a value bound through a query's parameter, could store NULL for an empty text and no test would fail. Please cover inserts and updates through both the connection and a query parameter, with the same kinds of value as today. Also cover a text field emptied by assigning a null or empty text, or by typing, and show that the tested writers still store text they were given. Existing expectations must stay.

The rule under test is that an empty text is stored as '' while a null date or number stays NULL. `boundValues` checks it with seven values, and each of them goes through one statement, `INSERT INTO baglama (%1) VALUES (:V)`, run by `conn().exec`. The value types are well chosen, but there is only one way in. The rule is promised for writers in general, so the test should take more of the ways a value reaches a row.

Two differences matter here. The first is insert against update. An insert starts from nothing, while an update has to replace something already stored, and saving an emptied text over an old one is the more ordinary case in a program with editable cards. The second is who binds the value: the connection itself, or a `kit::SqlQuery` that holds it as a named parameter until `execSql` runs. A null `QString` could lose its type on that second path and arrive as a plain null.

I cross the two differences into four routes and run the seven existing values through each, which gives 28 cases. The values and their expected texts stay as they are; only the way in varies. The alternative is to copy the test body for updates and again for queries. That would repeat the list of values, and the copies could drift apart. A list of values crossed with a list of routes states the rule once and says that the route must not matter.

The plain insert keeps using `exec`, because that is what the present test exercises and I do not want to swap it silently for another call. The plain update uses `execAffected`, the connection's call that reports touched rows. `Connection` also has `execNamed`, but its header does not say whether the map's keys carry the colon. I leave it out instead of building a check on a guess.

The update needs a row to work on, so the helper first stores 'a', 2026-03-01, 5 and 1 in the four value columns. Each of the seven values differs from what its column then holds. That matters for null results: if the row started with NULL in `TARIH`, an update that did nothing would look the same as one that stored NULL. Starting from a filled row makes the NULL expectation mean something.

For the same reason the helper returns the number of rows touched, and the test expects 1. On an insert this confirms that a row was written. On an update it confirms that the statement met the prepared row and changed it. The server counts changed rows, and since old and new values always differ, 1 holds however it counts. The stored value is still read back afterwards with the existing comparison.

Take the null text as an example. Today `QVariant(QString())` is bound into `METIN` by an insert and `''` is expected, and that is the only null-text case. With the routes in place, the same value is also bound over the stored 'a' by an update, and both statements are repeated through a query's `V` parameter. If one of them bound a plain null, `stored` would return `NULL` without quotes, the comparison with `''` would fail, and the case name would give the route.

The null date shows the other half of the rule. `QVariant(QDate())` bound over 2026-03-01 must read back as `NULL`. A change that turned every null into empty text would break this case on each route, or the server would refuse the statement. Keeping dates, amounts and the untyped null beside the texts stops someone from repairing one half of the rule at the expense of the other.

A dataset's post is a separate path, because the value passes through a field and the edit buffer before anything is bound. `Field::clear` is documented as assigning an invalid variant. A form can also assign a null text or an empty one, and a bound editor goes through `setText`. These are different inputs to the field's conversion, so I give the text field three cases: a null text assigned, an empty text assigned, and an empty text typed. Each starts from 'a' and must post `''`.

I keep typed emptying to the text field. What an emptied amount or date does in an editor depends on parsing and limits, which is a question about editors and not about how text is stored. An appended row is also outside these cases: whether an emptied field is written there probably depends on which columns the post chooses, and that would have to be checked first. Editing an existing row is enough to pin the conversion.

The same dataset test sets `ADET` to 1 and reads it back as `'1'` after the post. It costs one line, and it shows that emptying the text leaves its neighbour alone. It also confirms that the comparison is reading the prepared row and not some other one. The integer comes back through the same `stored` helper, which turns it into quoted text like any other value.

The writer test has a gap of another kind. It runs a writer, checks that exactly one row matches, and compares the listed columns with `''`. Those comparisons would also pass if a writer stored empty text where it had been given a real one. Empty columns only prove something when the row also carries what the caller supplied, so I add a test that reads one given text from four of the rows.

The columns I choose are ones the services' headers tie to their record fields. The import's `STOK_ADI` must be `'Silecek'`. The account's `DURUM` must be `'Aktif'`, the default in `AccountRecord`. The sale's `MUSTERI_TURU` must be `'Standart Müşteri'`, and its line's `STOK_ADI` must be `'Yağ Filtresi'`. Three of these contain or sit beside Turkish letters, so the comparison also covers the characters, not just the presence of text. The card is selected by its code, because the stock table holds another card as well.

All of this only adds checks. The seven original insert cases remain under longer names with the route in front, which also makes a failure easier to place. The comment at the top of the file lists what is checked, so it has to mention the updates, the query parameter and the dataset's post. No program code changes, and the new expectations rest on the same rule the present ones already state.

@@ -1,9 +1,10 @@
 // Empty text is stored as '' by every writer, as the columns' default and
 // the other writers have it: a null text bound by a statement or posted by a
 // dataset is written '', while a null date or number stays NULL. Checked at
-// the binding and through the writers that used to store NULL: the stock
-// import's unmapped columns, the account save (the quick customer without
-// a group or phones) and the walk-in retail sale.
+// the binding (inserts and updates, bound by the connection and by a query's
+// parameter), at a dataset's post, and through the writers that used to store
+// NULL: the stock import's unmapped columns, the account save (the quick
+// customer without a group or phones) and the walk-in retail sale.
 #include "accounts/accountservice.h"
 #include "kit/db/connection.h"
 #include "kit/db/sqlquery.h"
@@ -20,10 +21,13 @@
 namespace {
 
 enum class Writer { StockImport, Account, WalkInSale };
+// How a value is bound into a row: by the connection or by a query's parameter.
+enum class Route { Insert, Update, QueryInsert, QueryUpdate };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Route)
 
 class TestTextBinding : public QObject {
     Q_OBJECT
@@ -35,6 +39,24 @@
         QSqlQuery q = conn().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where));
         if (!q.next()) return QStringLiteral("no row");
         return q.value(0).isNull() ? QStringLiteral("NULL") : u'\'' + q.value(0).toString() + u'\'';
+    }
+
+    // Binds a value into a column of the only row of baglama, a new row or one
+    // holding other values; returns the rows touched.
+    int writeBound(Route route, const QString &column, const QVariant &value)
+    {
+        const bool update = route == Route::Update || route == Route::QueryUpdate;
+        conn().exec(QStringLiteral("DELETE FROM baglama"));
+        if (update)
+            conn().exec(QStringLiteral("INSERT INTO baglama (METIN, TARIH, TUTAR, ADET) "
+                                       "VALUES ('a', '2026-03-01', 5, 1)"));
+        const QString sql = (update ? QStringLiteral("UPDATE baglama SET %1 = :V")
+                                    : QStringLiteral("INSERT INTO baglama (%1) VALUES (:V)")).arg(column);
+        if (route == Route::Insert) return conn().exec(sql, {value}).numRowsAffected();
+        if (route == Route::Update) return conn().execAffected(sql, {value});
+        kit::SqlQuery q(&conn(), QStringLiteral("q"), sql);
+        q.setParam(QStringLiteral("V"), value);
+        return q.execSql();
     }
 
     // Runs a writer once, its earlier rows removed first.
@@ -96,21 +118,31 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("null text") << "METIN" << QVariant(QString()) << "''";
-        QTest::newRow("empty text") << "METIN" << QVariant(QStringLiteral("")) << "''";
-        QTest::newRow("text") << "METIN" << QVariant(QStringLiteral("Çarşı")) << "'Çarşı'";
-        QTest::newRow("null date") << "TARIH" << QVariant(QDate()) << "NULL";
-        QTest::newRow("null amount") << "TUTAR" << QVariant(QMetaType::fromType<Money>()) << "NULL";
-        QTest::newRow("no value") << "ADET" << QVariant() << "NULL";
-        QTest::newRow("number") << "ADET" << QVariant(7) << "'7'";
+        QTest::addColumn<Route>("route");
+        const struct { const char *name, *column; QVariant value; const char *expected; } values[] = {
+            {"null text", "METIN", QVariant(QString()), "''"},
+            {"empty text", "METIN", QVariant(QStringLiteral("")), "''"},
+            {"text", "METIN", QVariant(QStringLiteral("Çarşı")), "'Çarşı'"},
+            {"null date", "TARIH", QVariant(QDate()), "NULL"},
+            {"null amount", "TUTAR", QVariant(QMetaType::fromType<Money>()), "NULL"},
+            {"no value", "ADET", QVariant(), "NULL"},
+            {"number", "ADET", QVariant(7), "'7'"},
+        };
+        const struct { const char *name; Route route; } routes[] = {
+            {"insert", Route::Insert}, {"update", Route::Update},
+            {"query insert", Route::QueryInsert}, {"query update", Route::QueryUpdate},
+        };
+        for (const auto &r : routes)
+            for (const auto &v : values)
+                QTest::addRow("%s: %s", r.name, v.name) << v.column << v.value << v.expected << r.route;
     }
     void boundValues()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        conn().exec(QStringLiteral("DELETE FROM baglama"));
-        conn().exec(QStringLiteral("INSERT INTO baglama (%1) VALUES (:V)").arg(column), {value});
+        QFETCH(Route, route);
+        QCOMPARE(writeBound(route, column, value), 1);
         QCOMPARE(stored(QStringLiteral("baglama"), column), expected);
     }
 
@@ -129,6 +161,34 @@
         QCOMPARE(stored(QStringLiteral("baglama"), QStringLiteral("METIN")), QStringLiteral("''"));
         QCOMPARE(stored(QStringLiteral("baglama"), QStringLiteral("TARIH")), QStringLiteral("NULL"));
         QCOMPARE(stored(QStringLiteral("baglama"), QStringLiteral("TUTAR")), QStringLiteral("NULL"));
+    }
+
+    // A text field emptied by code or in an editor posts ''; the row's other
+    // field stays as it was.
+    void postedText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("null text") << QVariant(QString()) << false;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false;
+        QTest::newRow("typed empty text") << QVariant(QStringLiteral("")) << true;
+    }
+    void postedText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, typed);
+        conn().exec(QStringLiteral("DELETE FROM baglama"));
+        conn().exec(QStringLiteral("INSERT INTO baglama (METIN, ADET) VALUES ('a', 1)"));
+        kit::SqlQuery q(&conn(), QStringLiteral("q"), QStringLiteral("SELECT * FROM baglama"));
+        q.setUpdateTable(QStringLiteral("baglama"), QStringLiteral("SN"));
+        q.open();
+        q.edit();
+        const kit::Field text = q.fieldByName(QStringLiteral("METIN"));
+        if (typed) text.setText(value.toString());
+        else text.setValue(value);
+        q.post();
+        QCOMPARE(stored(QStringLiteral("baglama"), QStringLiteral("METIN")), QStringLiteral("''"));
+        QCOMPARE(stored(QStringLiteral("baglama"), QStringLiteral("ADET")), QStringLiteral("'1'"));
     }
 
     // The writers' rows read back: every text column they leave empty is ''.
@@ -162,6 +222,33 @@
         QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt(), 1);
         for (const QString &c : columns) QCOMPARE(c + u'=' + stored(table, c, where), c + QStringLiteral("=''"));
     }
+
+    // The same rows keep the text the writer was given.
+    void writersStoreGivenText_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stock import: card") << Writer::StockImport << "stok" << "STOK_KODU = 'IMP-1'"
+                                            << "STOK_ADI" << "'Silecek'";
+        QTest::newRow("account") << Writer::Account << "hesapkart" << "1 = 1" << "DURUM" << "'Aktif'";
+        QTest::newRow("walk-in sale") << Writer::WalkInSale << "perakende_ana" << "1 = 1"
+                                      << "MUSTERI_TURU" << "'Standart Müşteri'";
+        QTest::newRow("walk-in sale: line") << Writer::WalkInSale << "perakende_tablo" << "1 = 1"
+                                            << "STOK_ADI" << "'Yağ Filtresi'";
+    }
+    void writersStoreGivenText()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, table);
+        QFETCH(QString, where);
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        run(writer);
+        QCOMPARE(stored(table, column, where), expected);
+    }
 };
 
 ARVELON_DB_TEST_MAIN(TestTextBinding)
